The year file tests say nothing about a file that exists but cannot be read. Opening such a year should report it, load the rest and leave that file's bytes alone on the next save, since overwriting it would destroy the user's data. Please cover this for a chores amounts file larger than its fixed size, including the return to normal once a proper file is back.

The comment at the top describes two outcomes for a year file: OpenYear loads the year or creates it as zeros, and SaveYear writes memory to four files and returns the paths it could not write. The program has a third one. A file that exists but cannot be read makes OpenYear return YearOpen::Unreadable, is listed in year.Unread, and is then skipped by SaveYear. This rule protects data, because the unread part of the year is empty in memory and a plain save would put that emptiness over whatever the file holds. A regression here would be silent, so it deserves a test of its own, and the comment should mention the rule.

I use an oversized MQ_HLP01.DAT as the unreadable file. Removing read permission would be the obvious alternative, but that has no effect when the tests run as root. A folder at the file's name would work too, but it has no bytes to compare afterwards, and the surviving bytes are the point. An HlpFile holds 14640 bytes, so 14641 bytes of 0x11 is the smallest file over the limit, and it also catches a limit that is off by one. I choose the HlpFile rather than the RecFile because LoadYear clears page 1's amounts when that file is unread, whereas it leaves the amounts alone for an unread RecFile.

With concrete values, the year is first saved with 120 on page 0 and 30 on page 1, both on day 238, row 3. After the oversized file is in place and the ledger is filled with junk, opening the year must give 120 from the RecFile and 0 on page 1. Filling the ledger first matters, since otherwise the 120 could simply be left over in memory. Unread must hold exactly one entry, with the HlpFile's path and FileRead::TooLarge as the reason.

The save needs changed values on both pages to prove anything. I set page 0 to 240 and page 1 to 60. The RecFile must then hold 240 at offset 9532, which is 238*40 + 3*4, so the save really ran, while the HlpFile must still equal the oversized bytes. The returned list must be empty: a file skipped on purpose is not a failed write. That differs from a file that becomes unwritable after the year was loaded, which SaveYear does return.

The last thing to pin down is that the state does not stick. Unread is set anew by each load, so once the earlier good bytes are written back, opening the year must return YearOpen::Opened with an empty Unread list. Page 1 must then read 30 from the file, not the 60 that was only ever in memory. If an old entry stayed in the list, later saves would keep skipping a healthy file, and the user's chores entries would be lost without any report.

@@ -2,7 +2,9 @@
  * Opens, saves and reloads a book's year and holds the results against the raw bytes on disk.
  * OpenYear sets the working date and, for a year it accepts, the paths, then loads the year or
  * creates it as zeros; SaveYear writes memory to four files and returns the paths it could not
- * write. Page 0 keeps its amounts in MQ_REC, followed by the diary flags, and its stamps in
+ * write. A file that exists but cannot be read goes into year.Unread, and SaveYear then neither
+ * writes it nor returns its path.
+ * Page 0 keeps its amounts in MQ_REC, followed by the diary flags, and its stamps in
  * MQ_TIM; page 1 keeps its amounts in MQ_HLP and its stamps in MQ_HLT. Several tests spoil or
  * clear memory before a load, so that what they find afterwards is the loader's work.
  */
@@ -354,6 +356,40 @@
     EXPECT_EQ(folder.Read("MQ_TIM01.DAT"), oldTim);
 }
 
+TEST_F(YearFilesTest, OversizedFileIsReportedAndNotOverwritten)
+{
+    ASSERT_EQ(book.OpenYear(20010827), YearOpen::Opened);
+    book.year.Ledger[0][238].Amounts[3] = 120;
+    book.year.Ledger[1][238].Amounts[3] = 30;
+    ASSERT_TRUE(book.SaveYear().empty());
+    const std::string good = folder.Read("MQ_HLP01.DAT");
+    // One byte more than the 14640 of an HlpFile.
+    const std::string oversized(14641, '\x11');
+    folder.Write("MQ_HLP01.DAT", oversized);
+
+    // Junk in memory, so that the 120 and the 0 below are the loader's work.
+    std::memset(book.year.Ledger, 0x55, sizeof book.year.Ledger);
+    EXPECT_EQ(book.OpenYear(20010827), YearOpen::Unreadable);
+    ASSERT_EQ(book.year.Unread.size(), 1u);
+    EXPECT_EQ(book.year.Unread[0].Path, folder / "MQ_HLP01.DAT");
+    EXPECT_EQ(book.year.Unread[0].Why.Result, FileRead::TooLarge);
+    EXPECT_EQ(book.year.Ledger[0][238].Amounts[3], 120) << "the rest of the year is loaded";
+    EXPECT_EQ(book.year.Ledger[1][238].Amounts[3], 0);
+
+    // Both pages change, but only page 0 may reach the disk.
+    book.year.Ledger[0][238].Amounts[3] = 240;
+    book.year.Ledger[1][238].Amounts[3] = 60;
+    EXPECT_TRUE(book.SaveYear().empty()) << "a file skipped on purpose is not a failed one";
+    EXPECT_EQ(Int32At(folder.Read("MQ_REC01.DAT"), 9532), 240);
+    EXPECT_EQ(folder.Read("MQ_HLP01.DAT"), oversized);
+
+    // With a proper file back, the next load forgets the unread one.
+    folder.Write("MQ_HLP01.DAT", good);
+    EXPECT_EQ(book.OpenYear(20010827), YearOpen::Opened);
+    EXPECT_TRUE(book.year.Unread.empty());
+    EXPECT_EQ(book.year.Ledger[1][238].Amounts[3], 30);
+}
+
 TEST_F(YearFilesTest, SaveLeavesNoTemporaryFilesBehind)
 {
     ASSERT_EQ(book.OpenYear(20010827), YearOpen::Opened);
